The tests for system messages exercise only `systemMessage`. `systemMessageText`, which holds its text in place so that a message can still be formed when memory has run out, has no check at all, and the longest message tested is 299 bytes, far below its 900-byte capacity.

Please hold both functions to the same expectations. Also cover long texts that grow in UTF-8, held texts that are copied and overwritten, the "platform error" wording across the platform's own code range, and the fallback text for the codes just outside it. No existing check may be weakened.

The header declares two functions that turn a code into text. `systemMessage` returns a `std::string`, while `systemMessageText` returns a `SystemMessageText`, whose bytes sit in an array inside the object. The test file brings in only `launcher::systemMessage`, and each expectation on a message goes through it. The second function is therefore unprotected, although it is the one meant for the moment when memory has run out.

The two functions share one description in the header: the same language order, the same fallback text, the same removal of line ends and the same answers for the platform's own codes. `systemMessage` is probably a thin wrapper that copies the held text into a string. If that is so, the existing tests reach the held form indirectly, but nothing states it. Somebody could give `systemMessage` its own path later, and the held form could then drift without a failing test.

The most direct remedy would be a second set of tests for `systemMessageText`, with the case tables repeated. I decide against it, because the tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The rule I want to express is that both functions agree for each case, so the comparison belongs in one place that the existing tests go through.

I add a helper, `messageInBothForms`, that takes the code and the fake table and returns what `systemMessage` gives. Before it returns, it compares that string with the view of the held text. Because it returns the message, the expectations keep their `EXPECT_EQ` shape, and a wrong text is still reported at the line of the test that expected it. A void helper with the expected text as a parameter would report such failures from inside the helper.

The recorded calls need some care. Existing checks count the entries in `table.calls` and read `table.languagesAsked()`, so a second lookup through the same table would double those numbers and break them. The helper therefore gives `systemMessageText` its own `FakeMessageTable` with a copy of the texts. The caller's table still records only the calls made by `systemMessage`, and checks such as the count of 4 keep their meaning.

Equal text alone would not prove equal behaviour, since a function could ask in the wrong order and still reach the right answer. The helper therefore also compares the languages asked. A test may use one table for several codes, so it notes how many calls exist beforehand and compares only the later ones. For each call made by the held form it checks the code, the size of 300 units and that the buffer was zero on entry.

The test for the platform's codes has a gap of its own. It says that the whole range belongs to the platform, but it tries only `0x20000000`, `0x20000082` and the invalid-argument code, and it discards the results for the two ends. I replace those two calls with a loop over the range. The header promises "platform error " and an entry for each code other than `0x20000027`, so the loop checks that prefix. I leave the spelling of the entry open, because the header does not define it exactly.

The codes on either side of the range can be checked exactly. Today the results for `0x1FFFFFFF` and `0x20000083` are thrown away, and only the number of calls is checked. With no text in the table, the first must give "winapi error #536870911" and the second "winapi error #536871043". Both values are below the sign bit, so reading them as signed numbers does not change them. The new lines expect these two texts and keep the count of 4 calls.

Length is where the held form differs most from a string. Its capacity is three bytes for each of 300 units, which is 900 bytes. The longest text in the present tests that fits the buffer is 299 times `x`, and that becomes 299 bytes of UTF-8. An array of only 300 bytes would pass that check. An implementation that reserved one byte per unit, or stopped copying too early, would not be noticed.

A text of 299 euro signs shows the difference. It fits into the 300-unit buffer together with its closing zero, and it becomes 299 times 3, which is 897 bytes. The present lines never try such a text. The new test expects all 897 bytes from `systemMessage`, and through the helper it expects the same bytes from the held view.

I add four more long texts, because they probably take different paths through the conversion. 299 times `U+00FC` gives 598 bytes. 299 lone surrogates each become `U+FFFD`, which again gives 897 bytes. 149 surrogate pairs take 298 units and give 596 bytes, so they show that a pair costs four bytes and not six. Finally, 297 euro signs followed by a carriage return and a line feed fill 299 units, and 891 bytes must remain once the line end is gone.

The other property worth pinning down is that a held text owns its bytes. `view()` points into the object, so a shared static buffer or a pointer to the heap would break the promise in the header. The last test forms two texts, copies the first and then assigns the second to it. The copy must still read "File not found." and the overwritten object must read "Access is denied.".

To make the storage claim explicit, the same test checks that each view lies between the start and the end of its object. I use `EXPECT_TRUE` on the pointer comparisons, because the comparison macros would print a `const char*` as a terminated string, and the held bytes carry no such promise. Two static assertions state that the type is trivially copyable and that its capacity is 900. A default-constructed object must give an empty view.

The remaining work is small. The comment at the top names only `systemMessage`, so it has to mention both functions and say that they must agree. The new code needs `<cstddef>` and `<type_traits>`. No existing expected text changes, and each expectation that moves to the helper becomes stricter, because it now covers the held form as well. I do not simulate failing allocation, since the fake itself stores its calls in a vector and would fail first.

@@ -1,6 +1,8 @@
 /*
- * Checks how systemMessage turns an error code into text, using FakeMessageTable as the system's
- * message source. The fake records every call it gets. Codes from 0x20000000 through 0x20000082
+ * Checks how systemMessage and systemMessageText turn an error code into text, using
+ * FakeMessageTable as the system's message source. systemMessage returns a std::string and
+ * systemMessageText a text held in its own object; both must give the same bytes after the same
+ * calls. The fake records every call it gets. Codes from 0x20000000 through 0x20000082
  * are answered without any call. Other codes ask for English first and then language 0, both times
  * into one zeroed 300-unit buffer. Line ends at the end of the text are removed and UTF-16 becomes
  * UTF-8. When no text is found, the result is "winapi error #" with the code read as a signed
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "core/system/system_message.hpp"
 
 using launcher::systemMessage;
+using launcher::SystemMessageText;
+using launcher::systemMessageText;
 
 namespace {
 
@@ -65,6 +71,31 @@
     }
 };
 
+// Gives back what systemMessage returns, after checking that systemMessageText gives the same
+// bytes and asks for the same languages. The held form gets a table of its own, so `table`
+// records the calls of systemMessage only.
+std::string messageInBothForms(std::uint32_t code, FakeMessageTable& table)
+{
+    const std::size_t callsBefore = table.calls.size();
+    const std::string message = systemMessage(code, table.function());
+
+    FakeMessageTable heldTable;
+    heldTable.texts = table.texts;
+    const SystemMessageText held = systemMessageText(code, heldTable.function());
+    EXPECT_EQ(held.view(), message);
+
+    // A test may use one table for several codes; only the calls for this code count here.
+    const std::vector<std::uint32_t> asked = table.languagesAsked();
+    const auto firstNew = asked.begin() + static_cast<std::ptrdiff_t>(callsBefore);
+    EXPECT_EQ(heldTable.languagesAsked(), std::vector<std::uint32_t>(firstNew, asked.end()));
+    for (const auto& call : heldTable.calls) {
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.size, 300u);
+        EXPECT_TRUE(call.bufferWasZero);
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(SystemMessage, PlatformCodesNeverAskTheSystem)
@@ -73,15 +104,19 @@
     table.texts[{0x20000027, english}] = u"System text that must not be used.\r\n";
     // The table holds a text for this code, yet the result is the text that systemMessage supplies
     // itself.
-    EXPECT_EQ(systemMessage(0x20000027, table.function()), "invalid argument");
-    EXPECT_EQ(systemMessage(launcher::invalidArgumentCode, table.function()), "invalid argument");
+    EXPECT_EQ(messageInBothForms(0x20000027, table), "invalid argument");
+    EXPECT_EQ(messageInBothForms(launcher::invalidArgumentCode, table), "invalid argument");
     // the whole range belongs to the platform ...
-    (void)systemMessage(0x20000000, table.function());
-    (void)systemMessage(0x20000082, table.function());
+    for (std::uint32_t code = 0x20000000; code <= 0x20000082; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const std::string message = messageInBothForms(code, table);
+        if (code == launcher::invalidArgumentCode) continue; // has its own text, checked above
+        EXPECT_EQ(message.rfind("platform error ", 0), 0u) << message;
+    }
     EXPECT_TRUE(table.calls.empty());
     // ... and only that range
-    (void)systemMessage(0x1FFFFFFF, table.function());
-    (void)systemMessage(0x20000083, table.function());
+    EXPECT_EQ(messageInBothForms(0x1FFFFFFF, table), "winapi error #536870911");
+    EXPECT_EQ(messageInBothForms(0x20000083, table), "winapi error #536871043");
     // Both codes sit just outside the range. The table is empty, so each asks English and then
     // language 0: 2 × 2 = 4 calls.
     EXPECT_EQ(table.calls.size(), 4u); // both languages for each
@@ -108,7 +143,7 @@
         SCOPED_TRACE(c.what);
         FakeMessageTable table;
         table.texts = c.texts;
-        EXPECT_EQ(systemMessage(2, table.function()), c.expected);
+        EXPECT_EQ(messageInBothForms(2, table), c.expected);
         // Finding English ends the search after one call; otherwise language 0 is asked next.
         EXPECT_EQ(table.languagesAsked(), c.languages);
         for (const auto& call : table.calls) {
@@ -139,7 +174,7 @@
     };
     for (const Case& c : cases) {
         FakeMessageTable table;
-        EXPECT_EQ(systemMessage(c.code, table.function()), c.expected);
+        EXPECT_EQ(messageInBothForms(c.code, table), c.expected);
     }
 }
 
@@ -174,7 +209,7 @@
         SCOPED_TRACE(testing::PrintToString(c.expected));
         FakeMessageTable table;
         table.texts[{193, english}] = c.text;
-        EXPECT_EQ(systemMessage(193, table.function()), c.expected);
+        EXPECT_EQ(messageInBothForms(193, table), c.expected);
     }
 }
 
@@ -183,11 +218,69 @@
     FakeMessageTable table;
     table.texts[{5, english}] = std::u16string(299, u'x');
     // 299 units plus the zero is exactly 300, so the text fits.
-    EXPECT_EQ(systemMessage(5, table.function()), std::string(299, 'x'));
+    EXPECT_EQ(messageInBothForms(5, table), std::string(299, 'x'));
 
     table.texts[{6, english}] = std::u16string(300, u'x');
     table.texts[{6, 0}] = std::u16string(400, u'y');
     // 300 units plus the zero needs 301, so English fails. The 400-unit text fails too, which
     // leaves only the code.
-    EXPECT_EQ(systemMessage(6, table.function()), "winapi error #6");
-}
+    EXPECT_EQ(messageInBothForms(6, table), "winapi error #6");
+}
+
+TEST(SystemMessage, LongTextsKeepEveryByteInUtf8)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string character; // the UTF-8 of the character that the text repeats
+        std::size_t count;
+    };
+    std::u16string pairs; // 149 pairs are 298 units
+    for (int i = 0; i < 149; ++i) pairs += u"\xD83D\xDE00";
+    const std::vector<Case> cases = {
+        {"two bytes for a unit", std::u16string(299, u'\u00FC'), "\xC3\xBC", 299},
+        // 299 × 3 = 897 bytes, the most that a text fitting the buffer can need
+        {"three bytes for a unit", std::u16string(299, u'\u20AC'), "\xE2\x82\xAC", 299},
+        {"lone surrogates", std::u16string(299, char16_t{0xD800}), "\xEF\xBF\xBD", 299},
+        {"four bytes for a pair", pairs, "\xF0\x9F\x98\x80", 149},
+        {"line end after a long text", std::u16string(297, u'\u20AC') + u"\r\n", "\xE2\x82\xAC", 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (std::size_t i = 0; i < c.count; ++i) expected += c.character;
+        FakeMessageTable table;
+        table.texts[{7, english}] = c.text;
+        EXPECT_EQ(messageInBothForms(7, table), expected);
+    }
+}
+
+TEST(SystemMessage, HeldTextsOwnTheirBytes)
+{
+    static_assert(std::is_trivially_copyable_v<SystemMessageText>);
+    static_assert(SystemMessageText::capacity == 900);
+    EXPECT_TRUE(SystemMessageText{}.view().empty());
+
+    FakeMessageTable table;
+    table.texts[{2, english}] = u"File not found.\r\n";
+    table.texts[{5, english}] = u"Access is denied.\r\n";
+    SystemMessageText first = systemMessageText(2, table.function());
+    const SystemMessageText second = systemMessageText(5, table.function());
+    // Forming the second text leaves the first as it was.
+    EXPECT_EQ(first.view(), "File not found.");
+    EXPECT_EQ(second.view(), "Access is denied.");
+
+    // A copy keeps its text when the object it came from is overwritten.
+    const SystemMessageText copy = first;
+    first = second;
+    EXPECT_EQ(first.view(), "Access is denied.");
+    EXPECT_EQ(copy.view(), "File not found.");
+
+    // Each view points into its own object, not to the heap or a shared buffer.
+    const SystemMessageText* const heldTexts[] = {&first, &second, &copy};
+    for (const SystemMessageText* held : heldTexts) {
+        const char* const begin = reinterpret_cast<const char*>(held);
+        EXPECT_TRUE(held->view().data() >= begin);
+        EXPECT_TRUE(held->view().data() + held->view().size() <= begin + sizeof(*held));
+    }
+}
